Drawing a PNG holds the shown area twice. The decoded rows first collect in a buffer as large as the area, and only then go into the bitmap. Palette pictures also redo the palette's transparency for every pixel and allocate memory for every row. For large pictures this doubles the peak memory for no gain.

Non-interlaced pictures should need at most one row besides the bitmap. Interlaced ones should need a second area only where pixels still have to be converted. Pixels, error texts and their order stay the same. After a damaged-data error, the bitmap may hold rows already decoded.

DecodeArea works in two stages today. ReadRows fills the vector `kept`, which holds the area's width times `channels` times the area's height, and a loop at the end turns each slice of `kept` into a row of `pixels`. Both exist in full at the same time, so the peak is the bitmap plus a buffer that is a third as large for palette pictures and about as large or larger for the others.

Take a non-interlaced picture of 4000 x 3000 with alpha, drawn whole. `kept` is 4000 * 4 * 3000, or 48,000,000 bytes, beside a 24-bit bitmap of 36,000,000 bytes. With the new code the only extra pixel buffer is `row`, which is 16,000 bytes. Without alpha, `kept` is 36,000,000 bytes today, an exact duplicate of the bitmap's pixels. Afterwards both vectors are empty, because libpng writes into the bitmap's rows itself.

The buffer has a reason only for interlaced pictures. A pass fills in just its own pixels of a row, so what earlier passes delivered has to survive until the row comes round again. When there is one pass, a row is complete as soon as png_read_row returns, and nothing is gained by waiting for the rows below it. That is why I split the reading into ReadPlainRows and ReadInterlacedRows instead of adding more conditions to one loop.

Even interlaced pictures do not always need the second area. With three channels, a slice is already blue, green and red, which is the form a 24-bit bitmap row has. The bitmap's rows can therefore hold the slices between passes. Only palette indices and pixels with alpha have to wait in their stored form, so `held` gets its size for those two cases and stays empty otherwise. A 4000 x 3000 interlaced picture with alpha still needs its 48,000,000 bytes, and I accept that.

Blending each pass as it arrives would avoid that last buffer too. It would mean working out which pixels of a row belong to which pass, which libpng does for us now. That is a lot of delicate code for the rarer kind of file, so I leave it alone.

Using the bitmap as storage between passes means the first pass copies whatever the bitmap holds into the row buffer. That is harmless, since the passes together deliver each pixel of the picture and the initial content is overwritten. The last pass runs down to the area's bottom, so it visits each row of the area even where it brings no new pixels. That makes it the right moment to convert a held slice.

Palette pictures have a second cost. LookUp fetches the palette and its transparency for each row, allocates a vector of four bytes a pixel, and blends each pixel onto white. For a row of 4000 pixels that is a 16,000-byte allocation, repeated for each row of the area. Yet the result depends only on the index, and there are at most 256 of those.

So I blend the palette once, in LoadPalette, into a table of three bytes a colour in PngReader, and LookUp becomes a three-byte copy per pixel. The table comes from the same BlendOntoWhite call on the same blue, green, red and alpha values, so a given index should give the same bytes as today. An index without a transparency entry still gets alpha 255. The temporary array can live on the stack because its size is fixed.

An index beyond the palette needs care. LookUp raises at once today, but it runs after all rows are read and after CheckOpenChunk. A file with both a bad index and a CRC fault therefore reports the CRC fault. If LookUp raised while the rows are being read, the bad index would win and the text would change. I record it in `BadIndex` instead and raise after CheckOpenChunk with the same text, which keeps the order: libpng's own error first, then the open chunk, then the palette.

As an example, take a palette of 4 colours and an index of 7 inside the area. Today the decode raises "palette index beyond the palette" from the final loop. Under the new lines, LookUp sees that 7 is not below `Colours`, sets `BadIndex`, copies three zero bytes from offset 21 of the 768-byte table, and the decode raises the same text at its end. An index is one byte, so even 255 stays inside the table. As now, only indices inside the area are looked at.

Recording the fault also suits the long jump. The functions that arm setjmp must not have objects alive that need destroying when libpng jumps. The new reading functions hold only plain values and pointers, and both vectors belong to DecodeArea. StoreRow and ScanLine run between calls to png_read_row, so libpng does not jump out of them.

Rows outside the area that come before its last row in the file still have to be decompressed, since later rows depend on them, but they need not be copied anywhere. png_read_row accepts a null row for that, so both functions pass null there. When the area is narrower than the picture, `row` is still needed, because libpng writes a whole row and the bitmap has room for the slice alone. The case without a row buffer is therefore limited to three channels, one pass and a slice as long as the row. Any padding at the end of a bitmap row stays untouched, because libpng writes only the row's own bytes.

One difference remains when damaged data raise. A libpng error leaves `pixels` as it was today, whereas afterwards the rows decoded before the fault are already in it. The palette error can already leave a partly filled bitmap, because the final loop raises midway. The caller hands in a bitmap made for the decode and probably drops it on an exception, but that is worth checking. The budget check keeps its place and its inputs, so pictures that are too large are refused as before.

Tests should compare areas against the same part of a full decode, for grey, colour, alpha and palette pictures, each plain and interlaced. The areas should include one that starts below the top row and away from the left edge, and one of full width with a width that is not a multiple of 4. A palette with transparency on only some entries is worth its own case. For errors, a bad index inside the area has to raise and one outside it has to pass. A bad index combined with a wrong CRC in the open chunk has to report the CRC.

@@ -52,10 +52,14 @@
   int Passes = 1;
   bool Gray = false;  // stored as grey levels
   bool Indexed = false;  // rows of palette indices
+  // The palette as blue, green, red on white, and how many colours it has; see LoadPalette.
+  std::uint8_t Palette[PNG_MAX_PALETTE_LENGTH * 3] = {};
+  int Colours = 0;
+  bool BadIndex = false;  // an index beyond the palette was looked up
 };
 
-// Palette indices to blue, green, red on white (the palette's transparency laid on white).
-void LookUp(PngReader& r, const png_byte* indices, std::uint8_t* bgr, int count) {
+// Lays the palette's colours on white by their transparency, once for all rows.
+void LoadPalette(PngReader& r) {
   png_colorp palette = nullptr;
   int colours = 0;
   png_get_PLTE(r.Png, r.Info, &palette, &colours);
@@ -63,15 +67,35 @@
   int alphas = 0;
   png_color_16p grey = nullptr;
   png_get_tRNS(r.Png, r.Info, &alpha, &alphas, &grey);
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(count) * 4);
-  for (int x = 0; x < count; ++x) {
-    const int index = indices[x];
-    if (index >= colours) RaiseDamaged("PNG", "palette index beyond the palette");
-    std::uint8_t* pixel = &bgra[static_cast<std::size_t>(x) * 4];
+  r.Colours = std::min(colours, PNG_MAX_PALETTE_LENGTH);
+  std::uint8_t bgra[PNG_MAX_PALETTE_LENGTH * 4] = {};
+  for (int index = 0; index < r.Colours; ++index) {
+    std::uint8_t* pixel = &bgra[static_cast<std::size_t>(index) * 4];
     pixel[0] = palette[index].blue, pixel[1] = palette[index].green, pixel[2] = palette[index].red;
     pixel[3] = alpha != nullptr && index < alphas ? alpha[index] : 255;
   }
-  BlendOntoWhite(bgra.data(), bgr, count);
+  BlendOntoWhite(bgra, r.Palette, r.Colours);
+}
+
+// Palette indices to blue, green, red on white. An index beyond the palette is only noted:
+// the decode raises for it at its end, after the errors of libpng and of the open chunk.
+void LookUp(PngReader& r, const png_byte* indices, std::uint8_t* bgr, int count) {
+  for (int x = 0; x < count; ++x, bgr += 3) {
+    const int index = indices[x];
+    if (index >= r.Colours) r.BadIndex = true;
+    std::memcpy(bgr, r.Palette + index * 3, 3);
+  }
+}
+
+// Turns count complete pixels, as libpng delivers them, into a bitmap row.
+void StoreRow(PngReader& r, const png_byte* slice, std::uint8_t* bgr, int count) {
+  if (r.Indexed) {
+    LookUp(r, slice, bgr, count);
+  } else if (r.Channels == 4) {
+    BlendOntoWhite(slice, bgr, count);
+  } else {
+    std::memcpy(bgr, slice, static_cast<std::size_t>(count) * 3);
+  }
 }
 
 // Reads the chunks up to the pixels and sets up rows of 8-bit blue, green, red (and alpha).
@@ -98,22 +122,60 @@
   return true;
 }
 
-// Reads rows [0, last) in every pass through one whole row; of rows [first, last) only the
-// bytes [skip, skip + keptBytes) are kept, one slice a row. Interlaced, a pass fills in only
-// its own pixels of a row, so the kept slice goes back into the row before each pass reads it.
-bool ReadRows(PngReader& r, png_uint_32 first, png_uint_32 last, std::size_t skip, std::size_t keptBytes,
-              png_bytep kept, png_bytep row) {
+// The area's part of the rows, its slices, and where they go.
+struct AreaRows {
+  png_uint_32 Top;  // rows [Top, Bottom) of the picture
+  png_uint_32 Bottom;
+  std::size_t Skip;   // bytes of a row before the area
+  std::size_t Bytes;  // bytes of a row inside the area
+  int Width;          // pixels of a row inside the area
+  TBitmap& Pixels;    // its row 0 is the picture's row Top
+  png_bytep Row;      // room for one whole row; null when libpng writes the bitmap's rows itself
+  png_bytep Held;     // interlaced: the slices between passes; null when the bitmap's rows hold them
+};
+
+// Reads a picture that is not interlaced: each row of the area goes into the bitmap as soon as
+// it is read. The rows above the area are decoded but copied nowhere.
+bool ReadPlainRows(PngReader& r, const AreaRows& area) {
+  if (setjmp(png_jmpbuf(r.Png))) return false;
+  for (png_uint_32 y = 0; y < area.Top; ++y) png_read_row(r.Png, nullptr, nullptr);
+  for (png_uint_32 y = area.Top; y < area.Bottom; ++y) {
+    std::uint8_t* bgr = area.Pixels.ScanLine(static_cast<int>(y - area.Top));
+    if (area.Row == nullptr) {
+      png_read_row(r.Png, bgr, nullptr);
+    } else {
+      png_read_row(r.Png, area.Row, nullptr);
+      StoreRow(r, area.Row + area.Skip, bgr, area.Width);
+    }
+  }
+  return true;
+}
+
+// Reads an interlaced picture. A pass fills in only its own pixels of a row, so the slice kept
+// from the passes before goes back into the row before each pass reads it; the last pass
+// completes the slices and turns those held as read into bitmap rows.
+bool ReadInterlacedRows(PngReader& r, const AreaRows& area) {
   if (setjmp(png_jmpbuf(r.Png))) return false;
   // Every pass but the last runs through the whole picture, as the rows of the last pass
   // come after all rows of the others.
   for (int pass = 0; pass < r.Passes; ++pass) {
-    const png_uint_32 rows = pass + 1 < r.Passes ? r.Height : last;
+    const bool lastPass = pass + 1 == r.Passes;
+    const png_uint_32 rows = lastPass ? area.Bottom : r.Height;
     for (png_uint_32 y = 0; y < rows; ++y) {
-      const bool drawn = y >= first && y < last;
-      const png_bytep slice = kept + (y - first) * keptBytes;
-      if (drawn && r.Passes > 1) std::memcpy(row + skip, slice, keptBytes);
-      png_read_row(r.Png, row, nullptr);
-      if (drawn) std::memcpy(slice, row + skip, keptBytes);
+      if (y < area.Top || y >= area.Bottom) {
+        png_read_row(r.Png, nullptr, nullptr);
+        continue;
+      }
+      const png_uint_32 line = y - area.Top;
+      std::uint8_t* bgr = area.Pixels.ScanLine(static_cast<int>(line));
+      const png_bytep slice = area.Held != nullptr ? area.Held + line * area.Bytes : bgr;
+      std::memcpy(area.Row + area.Skip, slice, area.Bytes);
+      png_read_row(r.Png, area.Row, nullptr);
+      if (lastPass && area.Held != nullptr) {
+        StoreRow(r, area.Row + area.Skip, bgr, area.Width);
+      } else {
+        std::memcpy(slice, area.Row + area.Skip, area.Bytes);
+      }
     }
   }
   return true;
@@ -220,28 +282,35 @@
   auto file = source.OpenFile();
   PngReader reader(file.get());
   if (!ReadInfo(reader)) RaiseDamaged("PNG", reader.Message);
+  if (reader.Indexed) LoadPalette(reader);
   const auto channels = static_cast<std::size_t>(reader.Channels);
   const std::size_t rowBytes = static_cast<std::size_t>(reader.Width) * channels;
   // Interlaced, every pass but the last reads the whole picture.
   const std::uint64_t rowsRead = reader.Passes > 1 ? reader.Height : static_cast<std::uint64_t>(area.Bottom);
   CheckBudget(std::uint64_t{rowBytes} * rowsRead, DecodeWorkBudget(source.Size()), "PNG", reader.Width, reader.Height);
-  const std::size_t keptBytes = static_cast<std::size_t>(area.Width()) * channels;
-  std::vector<png_byte> kept(keptBytes * static_cast<std::size_t>(area.Height()));
-  std::vector<png_byte> row(rowBytes);
-  if (!ReadRows(reader, static_cast<png_uint_32>(area.Top), static_cast<png_uint_32>(area.Bottom),
-                static_cast<std::size_t>(area.Left) * channels, keptBytes, kept.data(), row.data())) {
+  const bool interlaced = reader.Passes > 1;
+  const std::size_t sliceBytes = static_cast<std::size_t>(area.Width()) * channels;
+  // Three channels are blue, green and red as the bitmap holds them: its rows take the slices
+  // as they are read, and whole rows without a detour. Indices and pixels with alpha are held
+  // apart while later passes still add to them.
+  const bool asInBitmap = channels == 3;
+  const bool needsRow = interlaced || !asInBitmap || sliceBytes != rowBytes;
+  const bool needsHeld = interlaced && !asInBitmap;
+  std::vector<png_byte> row(needsRow ? rowBytes : 0);
+  std::vector<png_byte> held(needsHeld ? sliceBytes * static_cast<std::size_t>(area.Height()) : 0);
+  const AreaRows rows{
+      .Top = static_cast<png_uint_32>(area.Top),
+      .Bottom = static_cast<png_uint_32>(area.Bottom),
+      .Skip = static_cast<std::size_t>(area.Left) * channels,
+      .Bytes = sliceBytes,
+      .Width = area.Width(),
+      .Pixels = pixels,
+      .Row = needsRow ? row.data() : nullptr,
+      .Held = needsHeld ? held.data() : nullptr,
+  };
+  if (!(interlaced ? ReadInterlacedRows(reader, rows) : ReadPlainRows(reader, rows))) {
     RaiseDamaged("PNG", reader.Message);
   }
   CheckOpenChunk(source, static_cast<std::size_t>(std::max(std::ftell(file.get()), 0L)));
-  const int width = area.Width();
-  for (int y = 0; y < area.Height(); ++y) {
-    const png_byte* slice = kept.data() + static_cast<std::size_t>(y) * keptBytes;
-    if (reader.Indexed) {
-      LookUp(reader, slice, pixels.ScanLine(y), width);
-    } else if (reader.Channels == 4) {
-      BlendOntoWhite(slice, pixels.ScanLine(y), width);
-    } else {
-      std::memcpy(pixels.ScanLine(y), slice, static_cast<std::size_t>(width) * 3);
-    }
-  }
-}
+  if (reader.BadIndex) RaiseDamaged("PNG", "palette index beyond the palette");
+}
